The clip query tests say little about copying. After moving to the next page, the tests ask only that the full text differs, so a copy that lost its page would pass. The row that refuses an empty band list in a copy also builds its starting query inside the guarded call, so an error from that construction would satisfy it. Replacing the scope, the bands or the facets is not pinned at all. Please make these tests prove that a copy changes what it was asked to change, carries the rest over, and gets a new identity unless only the page moved.

The paging part of the full query test derives a second page with `copyWith({.page = QueryPage(50, 150)})` and then makes three statements. The identities of the two queries are equal, the identity of the first has no `"page"` key, and the two canonical texts are not equal. The last statement is the weak one, because `EXPECT_NE` accepts any difference at all.

Take a faulty `copyWith` that drops the page instead of replacing it. The identity leaves the page out, so the identities still match. The canonical text of the copy now has no page, so it differs from the original, and `EXPECT_NE` is satisfied. A copy that came back with offset 0 would pass in the same way. The test means to say that the offset moves from 100 to 150, but it never looks at the offset.

The correct result is easy to state. `query` has limit 50 and offset 100, so its canonical text contains `"offset":100`, and the text of the next page must be the same with `"offset":150` in that place. I keep the inequality and add the stronger statements beside it: the copy has a page, its offset is 150, its limit is 50, and its whole text equals the original text with that one number exchanged. A copy without a page now stops at `ASSERT_TRUE`, and one with offset 0 fails on the offset and on the text.

I use `ASSERT_TRUE` for the presence check because the next two lines dereference the optional. The remaining checks are `EXPECT_EQ`, so one failure does not hide the others. The expected text comes from the original query instead of a second long literal.

The second weakness is in the table of refused parts. The row "no bands through copyWith" builds a `ClipQuery` and copies it inside the same lambda. The row just above it shows that construction refuses an empty band list with the same code, `unknown_band`, and the same sentence. If construction wrongly raised that error for a valid query, the copy row would pass without `copyWith` ever running. The row therefore cannot tell which of the two steps refused.

Building the starting query before the table solves this. An unexpected error there ends the test as a failure, and what the lambda can raise then comes from the copy. The same idea already holds for `catalog`, which is built once and captured by reference. I also want a row where the empty band list travels with a valid page and a valid scope, so that the refusal does not depend on the bands being the sole change.

The third gap is larger. `ClipQuery::Changes` offers replacements for the facets, the fields, the page and the scope, and it says that filters and sort always carry over. The paging test exercises the page and `clearPage`, and the refusal row exercises an invalid band list. Neither shows that a valid new scope, band list or facet list reaches the copy. A `copyWith` that ignored `scope` would satisfy both of these places.

A table fits this better than a separate test for each part. Every row starts from the same query, names the changes and gives the complete JSON expected. Comparing the whole text matters, because checking just the replaced part would miss a sort or a filter that disappeared on the way. This is also how the neighbouring tests work, since the parts write their keys in a fixed order.

The starting query needs a value in every part, otherwise losing a part would leave no trace in the text. I give it a playlist scope, the identity band, one counts facet, a known filter, limit 50 with offset 100, and one rank sort. It belongs in the anonymous namespace beside the other builders, because the copy table, the refusal table and the boundary test can all use it.

As an example, copying that query with an empty facet list must give text that ends after `"page":{"offset":100,"limit":50}`, with no `facets` key. An implementation that read an empty list as "keep the old facets" would still write the counts facet on `key`. None of the present checks on copies passes a facet list, so that mistake goes unnoticed today. With the new row the two strings differ and the row's name appears in the trace.

The identity deserves a statement in every row as well. Its purpose is to tell a new result set from another page of the same one, so it has to stay equal when nothing or just the page changes, and it has to differ when the scope, bands or facets change. I put a flag in each row and compare it with the equality of the two identities. Clearing the page keeps the identity, while replacing the page together with other parts does not.

Two rows cover the ends of the range. A copy with no changes must write exactly the original text, including its page, which is what the replacement structure implies for parts that are not named. A copy that replaces the scope, the bands, the facets and the page together must show all four new values and still carry the filter and the rank sort. I do not repeat a row for the page alone, since the paging test now pins that case exactly.

On the accepted side I add one copy to the boundary test. The source already holds one rank sort, and at most one is allowed, so the copy must go through the same checks and count the carried sort once. Its new page is `QueryPage(0, 0)`, which the line above already accepts on its own.

All of this rests on what the class declares about copying, and `copyWith` itself stays as it is. I avoid a bare catalogue scope in the expected texts and use a playlist and a catalogue with an exclusion, because their written shapes are already pinned elsewhere in these tests. The opening comment should also say what a copy does, since that becomes part of what the tests guard.

@@ -2,8 +2,9 @@
  * Pins the exact JSON a clip query writes and the errors its parts raise when built wrongly.
  * Scopes, predicates, sorts, facets and pages are small values that a ClipQuery combines; they
  * write themselves in a fixed key order, so the tests compare whole strings. The identity form of
- * a query leaves out the page, which lets two pages of one result share an identity. Validation
- * happens on construction and on copying, with a ClipQueryError carrying a code and a sentence.
+ * a query leaves out the page, which lets two pages of one result share an identity. A copy
+ * replaces the parts its changes name and carries the others over. Validation happens on
+ * construction and on copying, with a ClipQueryError carrying a code and a sentence.
  */
 #include "models/library_query/all_of_predicate.h"
 #include "models/library_query/any_of_predicate.h"
@@ -42,6 +43,20 @@
     return std::make_shared<FieldSort>(QString::fromLatin1(field), SortDirection::asc);
 }
 
+// The query that the tests about copying start from. Every part is set, so a part that a copy loses
+// is missing from the written JSON.
+ClipQuery fullySetQuery()
+{
+    return ClipQuery({
+        .fields = kIdentityBand,
+        .scope = QueryScope::playlist(QStringLiteral("P")),
+        .facets = {FacetRequest::counts(QStringLiteral("key"))},
+        .filters = std::make_shared<KnownPredicate>(QStringLiteral("key")),
+        .page = QueryPage(50, 100),
+        .sort = {similarTo(QStringLiteral("seed"))},
+    });
+}
+
 std::string compact(const OrderedJson& json)
 {
     return JsonWriter::compact(json);
@@ -103,12 +118,100 @@
     EXPECT_EQ(nextPage.identityJson(), query.identityJson());
     EXPECT_FALSE(query.identityJson().contains(QStringLiteral("\"page\"")));
     EXPECT_NE(nextPage.toCanonicalJson(), query.toCanonicalJson());
+    // A copy that lost its page would differ too, so the new page is checked itself, and the offset
+    // must be the one thing that moved.
+    ASSERT_TRUE(nextPage.page().has_value());
+    EXPECT_EQ(nextPage.page()->offset(), 150);
+    EXPECT_EQ(nextPage.page()->limit(), 50);
+    QString movedText = query.toCanonicalJson();
+    movedText.replace(QStringLiteral("\"offset\":100"), QStringLiteral("\"offset\":150"));
+    EXPECT_EQ(nextPage.toCanonicalJson(), movedText);
     // The filters and sort carry over; a page given beside clearPage is dropped.
     const ClipQuery unpaged = query.copyWith({.clearPage = true, .page = QueryPage(5)});
     EXPECT_FALSE(unpaged.page().has_value());
     // Without a page there is nothing for the identity to leave out, so the two forms are the same
     // text.
     EXPECT_EQ(unpaged.toCanonicalJson(), query.identityJson());
+}
+
+// Each row copies the same query. The whole text is compared, so a part that got lost or changed
+// unasked shows up as well as the part the row names.
+TEST(ClipQuery, CopyReplacesNamedPartsAndCarriesTheRest)
+{
+    struct Case {
+        const char* name;
+        ClipQuery::Changes changes;
+        std::string json;
+        // True where the copy asks for the same result set, that is, where at most the page moved.
+        bool sameIdentity;
+    };
+    const Case cases[] = {
+        {"nothing named",
+         {},
+         R"({"query_version":1,"scope":{"kind":"playlist","name":"P"},"fields":["identity"],)"
+         R"("filters":{"known":"key"},)"
+         R"("sort":[{"rank":"similar_to","params":{"seed_clip_ids":["seed"],"mode":"main"},"direction":"desc"}],)"
+         R"("page":{"offset":100,"limit":50},)"
+         R"("facets":[{"field":"key","kind":"counts","self_excluding":true}]})",
+         true},
+        {"scope",
+         {.scope = QueryScope::catalog({QStringLiteral("skip-me")})},
+         R"({"query_version":1,"scope":{"kind":"catalog","exclude_clip_ids":["skip-me"]},"fields":["identity"],)"
+         R"("filters":{"known":"key"},)"
+         R"("sort":[{"rank":"similar_to","params":{"seed_clip_ids":["seed"],"mode":"main"},"direction":"desc"}],)"
+         R"("page":{"offset":100,"limit":50},)"
+         R"("facets":[{"field":"key","kind":"counts","self_excluding":true}]})",
+         false},
+        {"fields",
+         {.fields = QStringList{QStringLiteral("identity"), QStringLiteral("metrics")}},
+         R"({"query_version":1,"scope":{"kind":"playlist","name":"P"},"fields":["identity","metrics"],)"
+         R"("filters":{"known":"key"},)"
+         R"("sort":[{"rank":"similar_to","params":{"seed_clip_ids":["seed"],"mode":"main"},"direction":"desc"}],)"
+         R"("page":{"offset":100,"limit":50},)"
+         R"("facets":[{"field":"key","kind":"counts","self_excluding":true}]})",
+         false},
+        {"facets",
+         {.facets = std::vector<FacetRequest>{FacetRequest::histogram(QStringLiteral("bpm"), 24)}},
+         R"({"query_version":1,"scope":{"kind":"playlist","name":"P"},"fields":["identity"],)"
+         R"("filters":{"known":"key"},)"
+         R"("sort":[{"rank":"similar_to","params":{"seed_clip_ids":["seed"],"mode":"main"},"direction":"desc"}],)"
+         R"("page":{"offset":100,"limit":50},)"
+         R"("facets":[{"field":"bpm","kind":"histogram","self_excluding":true,"bins":24}]})",
+         false},
+        // An empty list is a replacement too: the old facets go, and their key with them.
+        {"facets emptied",
+         {.facets = std::vector<FacetRequest>{}},
+         R"({"query_version":1,"scope":{"kind":"playlist","name":"P"},"fields":["identity"],)"
+         R"("filters":{"known":"key"},)"
+         R"("sort":[{"rank":"similar_to","params":{"seed_clip_ids":["seed"],"mode":"main"},"direction":"desc"}],)"
+         R"("page":{"offset":100,"limit":50}})",
+         false},
+        {"page cleared",
+         {.clearPage = true},
+         R"({"query_version":1,"scope":{"kind":"playlist","name":"P"},"fields":["identity"],)"
+         R"("filters":{"known":"key"},)"
+         R"("sort":[{"rank":"similar_to","params":{"seed_clip_ids":["seed"],"mode":"main"},"direction":"desc"}],)"
+         R"("facets":[{"field":"key","kind":"counts","self_excluding":true}]})",
+         true},
+        {"scope, fields, facets and page together",
+         {.facets = std::vector<FacetRequest>{FacetRequest::histogram(QStringLiteral("bpm"), 24)},
+          .fields = QStringList{QStringLiteral("identity"), QStringLiteral("metrics")},
+          .page = QueryPage(0),
+          .scope = QueryScope::catalog({QStringLiteral("skip-me")})},
+         R"({"query_version":1,"scope":{"kind":"catalog","exclude_clip_ids":["skip-me"]},)"
+         R"("fields":["identity","metrics"],"filters":{"known":"key"},)"
+         R"("sort":[{"rank":"similar_to","params":{"seed_clip_ids":["seed"],"mode":"main"},"direction":"desc"}],)"
+         R"("page":{"offset":0,"limit":0},)"
+         R"("facets":[{"field":"bpm","kind":"histogram","self_excluding":true,"bins":24}]})",
+         false},
+    };
+    const ClipQuery source = fullySetQuery();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipQuery copy = source.copyWith(c.changes);
+        EXPECT_EQ(compact(copy.toJson()), c.json);
+        EXPECT_EQ(copy.identityJson() == source.identityJson(), c.sameIdentity);
+    }
 }
 
 // Each row builds one part by itself, so a change in its wire shape shows up under that row's
@@ -191,13 +294,14 @@
         const char* code;
         QString message;
     };
-    // Shared by the rows that capture by reference. It is valid itself, so an error in those rows
-    // comes from the other argument.
+    // Shared by the rows that capture by reference. Both are valid and built before any row runs,
+    // so an error in those rows comes from the other argument or from the copy itself.
     const QueryScope catalog = QueryScope::catalog();
+    const ClipQuery source = fullySetQuery();
     // A few rows pin less obvious rules. Rank sorts are counted across the whole list, so a field
     // sort between two of them still gives 2. With limit and offset both -1, the offset is the one
     // reported. An empty band list passed to copyWith is a replacement, not a request to keep the
-    // old bands, and is refused like one given at construction.
+    // old bands, and is refused like one given at construction, also beside valid changes.
     const Case cases[] = {
         {"two rank sorts",
          [&] {
@@ -221,8 +325,13 @@
                         "which is never a filter")},
         {"no bands", [&] { ClipQuery({.fields = {}, .scope = catalog}); }, "unknown_band",
          QStringLiteral("a query must name at least one projection band")},
+        {"no bands through copyWith beside a valid page and scope",
+         [&] {
+             (void)source.copyWith({.fields = QStringList(), .page = QueryPage(10), .scope = catalog});
+         },
+         "unknown_band", QStringLiteral("a query must name at least one projection band")},
         {"no bands through copyWith",
-         [&] { (void)(ClipQuery({.fields = kIdentityBand, .scope = catalog}).copyWith({.fields = QStringList()})); },
+         [&] { (void)source.copyWith({.fields = QStringList()}); },
          "unknown_band", QStringLiteral("a query must name at least one projection band")},
         {"blank playlist name", [] { QueryScope::playlist(QStringLiteral("   ")); }, "invalid_scope",
          QStringLiteral("scope kind 'playlist' requires a non-empty name")},
@@ -264,6 +373,8 @@
 TEST(ClipQuery, BoundaryValuesAreAccepted)
 {
     EXPECT_NO_THROW(QueryPage(0, 0));
+    // The source holds one rank sort; carried over into the copy, it still counts once.
+    EXPECT_NO_THROW((void)fullySetQuery().copyWith({.page = QueryPage(0, 0)}));
     EXPECT_NO_THROW(ClipQuery({.fields = kIdentityBand,
                                .scope = QueryScope::catalog(),
                                .sort = {byField("bpm"), similarTo("s"), byField("title"), byField("key")}}));
